Dragging an ordinary band's marker on the EQ graph changes frequency and gain together, so it is hard to raise a band without also shifting its frequency. Holding Shift during the drag should keep the band's frequency, and holding Ctrl should keep its gain. Shift wins if both are held. The marker should stay on the band's stored position along the held axis. Graphic-EQ markers and drags without these keys should behave as now.

In on_buttonMoved, each step of a drag turns the reported centre into a gain through yToDb and a frequency through xToHz, and stores whichever results are not NaN. The only restriction is isVerticalOnly(), which keeps the frequency of a graphic-EQ band. For any other marker, a few pixels of sideways movement while the user adjusts the level are enough to change info.freq. The user has no way to say that only one of the two values should change.

I let the modifier keys express that. Shift holds the frequency, Ctrl holds the gain, and Shift is tested first, so it decides when both are down. The evt_buttonMoved signal carries only x and y, so I read the keys from QGuiApplication::keyboardModifiers() inside the slot. Calling setVerticalOnly() on the marker while Shift is down would reuse an existing flag, but that flag marks graphic-EQ markers. It would need reliable resetting, and it offers nothing for the gain. Guessing the dominant direction of the drag would need the starting position, which means extra state. For a marker that is already vertical-only I ignore the keys, because Ctrl would otherwise leave it with no axis to change.

Skipping one assignment is not enough on its own. The marker follows the mouse inside its drag box on both axes, so it would drift away from the band it stands for. After storing the band I therefore move the marker back on the held axis, using the centre from hzToX or dbToY less half the marker's size, and I leave the other coordinate alone. This happens before evt_CurveChanged and before selectMarker, so the read-out is placed around the corrected position. It relies on the marker moving itself before it emits evt_buttonMoved, which is probably so but should be checked. The next step should not be disturbed, since DragBox places the marker from the global mouse position and the offset taken at the press.

Take a band stored at 1000 Hz and 0 dB, dragged to a point that maps to 1060 Hz and 4 dB. The present lines store 1060 Hz and 4 dB whatever keys are down. With the new lines, Shift gives 1000 Hz and 4 dB, and Ctrl gives 1060 Hz and 0 dB. If 1000 Hz lies at x = 400 and the marker is 20 pixels wide, Shift leaves its left edge at 390. Without either key the result is still 1060 Hz and 4 dB, and the marker is not moved by the slot.

The keys are read on every step, so releasing Shift in the middle of a drag lets the next step take the frequency under the mouse again. Tests should pin down the stored values and the marker position for Shift, for Ctrl and for both together. They should also check that a vertical-only marker still changes its gain while Ctrl is held, and that a drag without these keys stores both values.

@@ -11,6 +11,7 @@
 #include "eq/PushButtonEQ.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,20 @@
 
 constexpr float kMinCrossoverHz = 20.0f;
 constexpr float kMaxCrossoverHz = 20000.0f;
+
+// What a marker drag leaves as it is.
+enum class DragLock { Free, Frequency, Level };
+
+// Shift holds the frequency, Ctrl the level; with both down Shift decides.
+DragLock heldDragLock()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ShiftModifier)
+        return DragLock::Frequency;
+    if (held & Qt::ControlModifier)
+        return DragLock::Level;
+    return DragLock::Free;
+}
 
 }  // namespace
 
@@ -75,13 +90,15 @@
     if (!current)
         return;
     CurveInfo info = *current;
+    // A graphic-EQ marker has the level axis only, so the modifier keys do nothing there.
+    const DragLock lock = m->isVerticalOnly() ? DragLock::Free : heldDragLock();
     // Each axis is checked by itself: NaN keeps the stored value, so a drag off the grid in one
     // direction can still change the other.
     const float gain = m_model->yToDb(y);
-    if (!std::isnan(gain))
+    if (lock != DragLock::Level && !std::isnan(gain))
         info.gain = gain;
     // A graphic-EQ drag changes the level only; the band keeps its frequency.
-    if (!m->isVerticalOnly()) {
+    if (!m->isVerticalOnly() && lock != DragLock::Frequency) {
         const float freq = m_model->xToHz(x);
         if (!std::isnan(freq))
             info.freq = freq;
@@ -89,6 +106,12 @@
     // Stored before the signal and the read-out's update, so that whoever reads the band in
     // response finds the new values.
     manager->updateBand(m->channel(), m->key(), info);
+    // The marker follows the mouse on both axes; on the held one it goes back to its band, before
+    // the read-out is placed around it.
+    if (lock == DragLock::Frequency)
+        m->move(truncPixel(m_model->hzToX(info.freq) - m->width() / 2), m->y());
+    else if (lock == DragLock::Level)
+        m->move(m->x(), truncPixel(m_model->dbToY(info.gain) - m->height() / 2));
     emit evt_CurveChanged(m->key());
     update();
     if (m_infoGroup)
